The height map tests leave part of a cell's geometry unchecked. The corners of a single cell's two triangles are never asked for directly, and the collected triangles are checked at indices 0, 1, 2 and 4 only. Check the full corner order and a cell on the map's seam, because a wrong corner turns a triangle over or tears the terrain.

Collision code depends on both the positions and the order of a cell's corners, since the winding decides which way a triangle faces. The present checks on the collected triangles compare entries 0, 1, 2 and 4 with sample points (0, 0), (1, 1), (0, 1) and (1, 0). Entries 3 and 5, the other two corners of the second triangle, are not compared with anything. The height map also offers Get_Cell_Triangles, whose header comment promises that positions are not masked, so that a wrapping terrain continues across its seam. That promise deserves a check of its own.

If the second triangle were collected as samples (1, 1), (1, 0), (0, 0), the present checks would still pass, because entry 4 is (1, 0) either way, although the triangle would face down. With entry 3 expected to be sample (0, 0) and entry 5 expected to be sample (1, 1), that order fails. These two checks belong beside the existing ones, because they complete the same six entries.

For Get_Cell_Triangles I prefer literal coordinates to comparisons with Get_Sample_Point. A mistake shared by both functions would otherwise cancel out, and whether Get_Sample_Point masks its positions is a separate question. The fixture's heights are x + 2y away from its bump, with cells of one unit, so cell (1, 1) starts at (-3, -3, 3) and its opposite corner is (-2, -2, 6). Checking all six entries there fixes the split along that diagonal as well as the order.

The edge case is cell (7, 1), the last one in its row. Its right-hand corners have column index 8, which must wrap to column 0 for the height but stay 8 for the position. The corner at row 1 is therefore (4, -3, 2). Masking the position too would give x = -4 and stretch the triangle across the whole map. The corner at row 2 is (4, -2, 4) by the same rule, and the near corner stays at (3, -3, 9). All these values are small whole numbers, so exact comparison is safe.

@@ -125,6 +125,23 @@
   EXPECT_FLOAT_EQ(Map->Get_Height(-2.5f + 8.0f, -2.75f - 16.0f), Map->Get_Height(-2.5f, -2.75f));
 }
 
+TEST_F(HeightMapQueries, CellTrianglesShareTheDiagonalAndContinueAcrossTheSeam) {
+  // Heights are x + 2y here. Cell (1, 1): A = (V00, V11, V01), B = (V00, V10, V11).
+  Vector3 a[3], b[3];
+  Map->Get_Cell_Triangles(1, 1, a, b);
+  EXPECT_EQ(a[0], Vector3(-3.0f, -3.0f, 3.0f));
+  EXPECT_EQ(a[1], Vector3(-2.0f, -2.0f, 6.0f));
+  EXPECT_EQ(a[2], Vector3(-3.0f, -2.0f, 5.0f));
+  EXPECT_EQ(b[0], a[0]);
+  EXPECT_EQ(b[1], Vector3(-2.0f, -3.0f, 4.0f));
+  EXPECT_EQ(b[2], a[1]);
+  // The last cell of a row takes the heights of column 0 but stays in place at x = 4.
+  Map->Get_Cell_Triangles(7, 1, a, b);
+  EXPECT_EQ(a[0], Vector3(3.0f, -3.0f, 9.0f));
+  EXPECT_EQ(a[1], Vector3(4.0f, -2.0f, 4.0f));
+  EXPECT_EQ(b[1], Vector3(4.0f, -3.0f, 2.0f));
+}
+
 TEST_F(HeightMapQueries, SamplePointsMapFractionsAndStoredHeights) {
   EXPECT_EQ(Map->Get_Sample_Point(0, 0), Vector3(-4.0f, -4.0f, 0.0f));
   EXPECT_EQ(Map->Get_Sample_Point(4, 4), Vector3(0.0f, 0.0f, 20.0f));
@@ -195,7 +212,9 @@
   EXPECT_EQ(triangles[0], Map->Get_Sample_Point(0, 0));
   EXPECT_EQ(triangles[1], Map->Get_Sample_Point(1, 1));
   EXPECT_EQ(triangles[2], Map->Get_Sample_Point(0, 1));
+  EXPECT_EQ(triangles[3], Map->Get_Sample_Point(0, 0));
   EXPECT_EQ(triangles[4], Map->Get_Sample_Point(1, 0));
+  EXPECT_EQ(triangles[5], Map->Get_Sample_Point(1, 1));
 }
 
 }  // namespace
